The relay tests cover cuts by byte count, but not dropping a single open connection by its index. Please cover `cutOne`: the chosen connection must end while the other still carries data, and the index must count open connections, oldest first.

`TcpProxy` offers two ways to break a line: `cutAfter`, which takes a byte count, and `cutOne`, which resets one open connection chosen by its index. The cases around `Cuts` and `LiftedCutLeavesConnectionsAlone` deal with byte limits, so they say nothing about which connection an index selects. The header promises that the index counts the open connections, oldest first. A relay that counted from the newest, or kept closed connections in the count, would break that promise without those cases noticing.

I want two clients on one relay in front of an `EchoServer`, not two database sessions. A database client only learns of the loss through its next query, whereas an echo client can wait for the line itself to end. Each client first sends "here" and expects it back. Those answers matter because the relay has to hold both connections open before an index means anything.

With two connections open, `cutOne(0)` must end the line of `oldest`, while `newest` sends "still" and gets the same five bytes back. If the count started at the newest, `oldest` would stay open and the first check would fail. A second `cutOne(0)` must then end `newest`, because it is now the oldest connection still open. If the closed connection were still counted, index 0 would point at a line already gone, and `newest` would stay open. I leave an index beyond the open connections out, since the header does not say what happens then.

An empty text from `receive` is not enough to prove a cut, because a wait that runs out probably looks the same. `Client` exposes `closed()`, but a caller has to read first for the end of the line to be noticed. I therefore want one question on `Client` that reads and then requires both no bytes and a closed line. A silent but open line answers false after its limit, and a stray byte answers false too. `closed()` itself stays as it is.

@@ -213,6 +213,9 @@
 
     bool closed() const { return closed_; }
 
+    // Whether the line ends before `limit` passes, with nothing more arriving on it.
+    bool closesWithin(std::chrono::milliseconds limit) { return receive(1, limit).empty() && closed_; }
+
 private:
     net::Socket socket_;
     // Stays true once set, after which receive() returns an empty string at once.
@@ -444,6 +447,26 @@
                          testing::Values(Cut{"atOnce", 0, 0}, Cut{"insideTheFirstQuery", 5, 0},
                                          Cut{"afterOneQuery", 20, 1}, Cut{"afterTwoQueries", 30, 2}),
                          support::CaseName());
+
+TEST(TcpProxy, CutOneEndsOnlyTheConnectionAtItsIndex)
+{
+    EchoServer echo;
+    TcpProxy proxy("127.0.0.1", echo.port());
+    Client oldest(proxy.port());
+    Client newest(proxy.port());
+    // The answers show that the relay holds both connections before an index is used.
+    for (Client* client : {&oldest, &newest}) {
+        client->send("here");
+        EXPECT_EQ(client->receive(4, 5s), "here");
+    }
+    proxy.cutOne(0);
+    EXPECT_TRUE(oldest.closesWithin(5s));
+    newest.send("still");
+    EXPECT_EQ(newest.receive(5, 5s), "still");
+    // Only open connections count, so index 0 is now the one that came second.
+    proxy.cutOne(0);
+    EXPECT_TRUE(newest.closesWithin(5s));
+}
 
 TEST(TcpProxy, LiftedCutLeavesConnectionsAlone)
 {
